The number images and the reading of digit texts do more work than they need. Writing an integer pays a division by a run-time base for every digit, even in base 10 and in bases that are powers of two. Reading a text classifies its characters through chains of range tests, and a float image keeps computing fraction digits after the fraction has run out. These are basic conversions that the benchmarks exercise, so please make writing and reading digits cheaper. Results must stay exactly as they are for any base, including wrapped sums and unusual digit values.

The integer side of the work sits in Digits. For each digit it computes value % base and value / base, where base is only known at run time, so the compiler cannot replace the division by a multiplication or a shift. The digits come out least significant first into reversed, and a second loop then turns them round into out.

Each digit also goes through KT_DigitImage, which tests two ranges before it falls back to the low byte. That function is exported, so in a shared library build the call probably cannot always be inlined. Reading has the same shape: KT_IntValue and KT_FloatValue call the exported KT_DigitValue for each digit character, and that function builds a KT_XException before it tests up to three ranges. The optimizer may well drop the stores of that record, but the range tests remain, and in a hexadecimal text they switch unpredictably between digits and letters.

The benchmarks tell me which bases matter: they convert integers with KT_Image in base 16, read "-75BCD15" with KT_IntValue in base 16, and read a text with KT_FloatValue in base 10. Both bases allow something better than a general division. In base 16 a digit is four bits, and in base 10 the divisor can be the constant 100, which yields two digits at a time.

I therefore split the writing by kind of base. Base 10 gets a loop that divides by 100 and copies two characters from a table of the pairs "00" to "99". A power of two gets a shift and a mask. Any other base keeps one division per digit, with the remainder derived from the quotient by a multiplication and a subtraction. All three fill a local buffer backwards from its end, so the digits are already in order and one memcpy replaces the reversing loop.

Take 123456789, which is 75BCD15 in hexadecimal. In base 10 the present loop runs nine times, with a run-time division in each round. The new decimal loop takes off 89, 67, 45 and 23 in four divisions by 100, and then writes the remaining 1 as a single digit. In base 16 the present loop also divides in each of its seven rounds, while the new one masks with 15 and shifts by 4 seven times. The texts are "123456789" and "75BCD15" before and after.

The small values need care in the decimal loop. Zero must still give one digit, and a value from 10 to 99 must give exactly two. A value below 10 must not pick up the leading zero of its pair, so I only use the pair table for the last step when the value is at least 10. For 100 the loop writes "00" and leaves 1, which gives "100".

Large bases are the other trap. Digits accepts any unsigned base, and a digit above 16 is written as its low byte. With base 256 the mask is 255 and the shift is 8, and with base 2147483648 the shift is 31, which is still below the width of the 32-bit value. The shared DigitImage helper uses a table for 0 to 16 and the low byte above that. KT_DigitImage can use the same helper after converting its argument to unsigned: a negative value becomes a large one and takes the low-byte branch, so -1 still gives 0xFF and 16 still gives 'G'.

For reading I use a table with an entry for each of the 256 byte values, where -1 marks a character that is not a digit. The index must go through unsigned char, because a plain char may be negative. The helper returns int and not std::uint32_t, because KT_FloatValue converts the digit value to float in its fraction loop. A base of 2147483648 or more that stands in for an invalid character would otherwise turn from a negative float into a positive one.

KT_DigitValue does not refuse a digit that is too large for the base: '9' in base 8 gives 9, and the tests rely on that. The table keeps this, since it does not look at the base unless the character is invalid. The precondition record stays in KT_DigitValue itself, because the library's convention is that a guarded operation builds one. The readers now go to the helper directly, so they no longer build that record per character, and since such records are never thrown, stored or printed, no caller can tell.

With "-75BCD15" in base 16, the loop in KT_IntValue still computes sum * base plus the digit for seven characters, reaches 123456789 and negates it. The only difference is how each digit value is found. I considered a shift in place of the multiplication for powers of two, but a multiplication is already cheap and an extra branch on the base would gain little.

In KT_FloatValue the search for the point is a hand-written loop with a separate flag for a leading point. A single memchr over the n characters covers both cases. The text is known to be non-empty there, so p is 0 exactly when the text starts with the point, and it is n when there is no point. For "12.5" p is 2, and for ".5" it is 0 with leadingPoint true, as now.

I leave the float arithmetic of KT_FloatValue alone. Summing digits into one integer and scaling once would be faster, but it would round differently and would lose the present wrapping of power and divisor. The terms keep their order and their conversions through int, so the rounding steps are the same ones as before.

The fraction digits of the float image have a simple exit. Once fraction is 0, scaled is 0, the digit is '0' and the next fraction is 0 again, so the rest of the text is known. For 0.5 in base 10 with eight digits, the present loop computes one '5' and then seven zeros one by one, while the new code computes the '5' and fills the seven zeros with one memset. I keep KT_IntegerPart and KT_RealPart for the steps that do compute a digit, because writing the subtraction out next to the product could let a compiler fuse the two and change the rounding.

Tests should compare integer images with a plain division loop for bases 2, 8, 10, 16, 17, 256, 300 and 2147483648, with values such as 0, 9, 10, 99, 100 and the extremes of int. A loop over all 256 characters should pin KT_DigitValue, including the invalid ones that give the base. For floats I want a fraction that ends early with many digits requested, and KT_FloatValue on texts with a leading point, a trailing point and no point.

@@ -21,16 +21,102 @@
   return static_cast<int>(x);
 }
 
+// The images of the digits 0..16.
+const char kDigitImages[] = "0123456789ABCDEFG";
+
+// The decimal images of 0..99, two characters each.
+const char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The digit value of every byte, 16 to a row; -1 for one that is no digit.
+const signed char kDigitValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// A digit above 16 gives its low byte.
+inline char DigitImage(std::uint32_t d) {
+  return d <= 16 ? kDigitImages[d] : static_cast<char>(d & 0xFFu);
+}
+
+// A character that is no digit gives the base, converted to int.
+inline int DigitValue(char c, unsigned base) {
+  const int value = kDigitValues[static_cast<unsigned char>(c)];
+  return value >= 0 ? value : static_cast<int>(base);
+}
+
+// The three writers below fill backwards from `end` and answer the first
+// character written; zero gives one digit.
+
+// Base 10, two digits to a division by a constant.
+char* DecimalDigits(std::uint32_t value, char* end) {
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, kDecimalPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (value < 10) {
+    *--end = kDigitImages[value];
+    return end;
+  }
+  end -= 2;
+  std::memcpy(end, kDecimalPairs + 2 * value, 2);
+  return end;
+}
+
+// A base that is a power of two: every digit is a group of bits.
+char* PowerOfTwoDigits(std::uint32_t value, unsigned base, char* end) {
+  unsigned shift = 1;
+  while ((base >> shift) > 1u) ++shift;
+  const std::uint32_t mask = base - 1;
+  do {
+    *--end = DigitImage(value & mask);
+    value >>= shift;
+  } while (value != 0);
+  return end;
+}
+
+char* GeneralDigits(std::uint32_t value, unsigned base, char* end) {
+  do {
+    const std::uint32_t quotient = value / base;
+    *--end = DigitImage(value - quotient * base);
+    value = quotient;
+  } while (value != 0);
+  return end;
+}
+
 // Digits of an unsigned value, most significant first, into `out` (room
-// for 32 digits); answers the count.
+// for 32 digits); answers the count. The base is at least 2.
 size_t Digits(std::uint32_t value, unsigned base, char* out) {
-  char reversed[32];
-  size_t n = 0;
-  do {
-    reversed[n++] = KT_DigitImage(static_cast<int>(value % base));
-    value /= base;
-  } while (value != 0);
-  for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+  char digits[32];
+  char* const end = digits + sizeof(digits);
+  const char* first;
+  if (base == 10)
+    first = DecimalDigits(value, end);
+  else if ((base & (base - 1)) == 0)
+    first = PowerOfTwoDigits(value, base, end);
+  else
+    first = GeneralDigits(value, base, end);
+  const size_t n = static_cast<size_t>(end - first);
+  std::memcpy(out, first, n);
   return n;
 }
 
@@ -96,17 +182,12 @@
 }
 
 char KT_DigitImage(int d) {
-  if (d >= 0 && d <= 9) return static_cast<char>('0' + d);
-  if (d >= 10 && d <= 16) return static_cast<char>('A' + (d - 10));
-  return static_cast<char>(static_cast<unsigned>(d) & 0xFFu);
+  return DigitImage(static_cast<std::uint32_t>(d));  // a negative d gives its low byte
 }
 
 int KT_DigitValue(char c, unsigned base) {
   KT_XException invalid("Lexical_Error", "KT_DigitValue", KT_kInvalidNumber);
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return static_cast<int>(base);
+  return DigitValue(c, base);
 }
 
 int KT_Ceiling(float x) { return ToInt(std::ceil(x)); }
@@ -149,6 +230,11 @@
   const float b = static_cast<float>(base);
   float fraction = KT_RealPart(value);
   for (unsigned i = 0; i < digits; ++i) {
+    if (fraction == 0.0f) {  // only zeros from here on
+      std::memset(image + n, '0', digits - i);
+      n += digits - i;
+      break;
+    }
     const float scaled = b * fraction;
     image[n++] = KT_DigitImage(KT_IntegerPart(scaled));
     fraction = KT_RealPart(scaled);
@@ -167,7 +253,7 @@
   const bool signOrBlank = first == ' ' || first == '+' || first == '-';
   std::uint32_t sum = 0;
   for (const char* p = signOrBlank ? text + 1 : text; *p; ++p)
-    sum = sum * base + static_cast<std::uint32_t>(KT_DigitValue(*p, base));
+    sum = sum * base + static_cast<std::uint32_t>(DigitValue(*p, base));
   if (first == '-') sum = 0u - sum;
   return static_cast<int>(sum);
 }
@@ -181,26 +267,22 @@
   if (!text || base < 2) return 0.0f;
   const size_t n = std::strlen(text);
   if (n == 0) return 0.0f;
+  const char* point = static_cast<const char*>(std::memchr(text, '.', n));
+  const size_t p = point ? static_cast<size_t>(point - text) : n;
   // A text that starts with the point has an empty integer part.
-  const bool leadingPoint = text[0] == '.';
-  size_t p = leadingPoint ? 0 : n;
-  for (size_t i = 1; !leadingPoint && i < n; ++i)
-    if (text[i] == '.') {
-      p = i;
-      break;
-    }
+  const bool leadingPoint = p == 0;
   KT_XException missing("Lexical_Error", "KT_FloatValue", KT_kMissing);
 
   float sum = 0.0f;
   std::uint32_t power = 1;
   for (size_t i = p; i > 1; --i) {  // indexes p-1 down to 1
-    const std::uint32_t term = static_cast<std::uint32_t>(KT_DigitValue(text[i - 1], base)) * power;
+    const std::uint32_t term = static_cast<std::uint32_t>(DigitValue(text[i - 1], base)) * power;
     sum += static_cast<float>(static_cast<int>(term));
     power *= base;
   }
   std::uint32_t divisor = base;
   for (size_t i = p + 1; i < n; ++i) {
-    sum += static_cast<float>(KT_DigitValue(text[i], base)) /
+    sum += static_cast<float>(DigitValue(text[i], base)) /
            static_cast<float>(static_cast<int>(divisor));
     divisor *= base;
   }
@@ -209,6 +291,6 @@
   if (first == ' ' || first == '+') return sum;
   if (first == '-') return -sum;
   // power now holds base^(p-1).
-  const std::uint32_t lead = static_cast<std::uint32_t>(KT_DigitValue(first, base)) * power;
+  const std::uint32_t lead = static_cast<std::uint32_t>(DigitValue(first, base)) * power;
   return sum + static_cast<float>(static_cast<int>(lead));
 }
